The command-line tests say too little about what the tool did. Most runs throw standard error away or never look at it, so a failing check shows only a raw status such as 256. The checks for a nonzero status also pass when the binary cannot be started at all.

Every run should keep standard output, standard error and the real exit code apart. A failed exit-code check should show the arguments, the code and standard error. A refusal should count only when the tool itself exits with an error. All present expectations must stay.

RunCli builds a shell command from the binary path and the arguments, reads standard output through popen, and stores the raw value of pclose in status. RunResult has only that status and out. Standard error is therefore left to each test, and the tests deal with it in four ways: some ignore it, some send it to /dev/null, some merge it into out with 2>&1, and the fetch test sends it to a file under its own root and reads that file back.

The first cost is in diagnosis. If parse exits with code 1 on the sample bulletin, EXPECT_EQ(r.status, 0) reports 256 against 0. The reader has to know that pclose shifts the exit code by 8 bits, and the assertion carries nothing that the tool wrote on standard error. Where the command ends in 2>/dev/null, that text is gone for good.

The second cost is worse, because it lets a test pass for the wrong reason. The refusal checks have the form EXPECT_NE(RunCli("frobnicate 2>/dev/null").status, 0). If the binary is missing, the shell exits with 127 and status is 32512, which is not 0. If popen itself fails, status stays -1, which is not 0 either. MissingFileAndUnknownCommandFail consists only of such checks, so when run alone it passes without the tool ever starting.

I want to fix this in RunCli, because every test goes through it. RunResult gets args, exit_code, out and err. With args in the result, a check can name the run that it judges. With err in the result, no test needs its own redirection of standard error, and one run can answer questions about both streams.

For standard error I choose a scratch file rather than a second pipe. Reading one pipe to its end and then the other can block the tool if it fills the one that nobody reads, and avoiding that needs poll or threads. The fetch test already sends standard error to a file, so this only moves that approach into the helper. The name comes from mkstemp, so test processes that run at the same time do not share a file. RunCli removes the file once it has read it.

The shell stays in place, since parse and nrx are fed with "- < file" and that redirection works as before. RunCli appends its own 2> after the arguments. A test that also redirected standard error would then be working against the helper, so all such redirections go away and the comment on RunCli states the rule.

The exit code is decoded with WIFEXITED and WEXITSTATUS. A signal needs some care: depending on the shell, it can reach pclose as a signal or as an ordinary exit with 128 plus the signal number. I map the first form onto the second, so a segmentation fault gives 139 in both cases. If mkstemp, popen or pclose fails, exit_code keeps its initial value of -1.

The checks become two functions that return a gtest AssertionResult. ExitedWith compares the exit code with the wanted one, and Refused accepts 1 to 125. The shell reserves 126 and 127 for a binary that it cannot execute or find, and values above 128 conventionally mean a signal. On failure both print the arguments, the code and standard error. I prefer this to streaming r.err after each EXPECT_EQ, because that would have to be remembered in every test.

Two examples show the difference. For "frobnicate" with the binary missing, the present check sees 32512 and passes, while Refused sees 127 and fails with the shell's own message in the text. For "fetch" against a portal that answers 404, the present check compares status with 1 << 8, which is 256. The new check is ExitedWith(r, 1), which states the same expectation directly.

Refused is stricter than the old comparison, since a crash no longer passes for a refusal. The tool probably exits with a small code in all of these cases, as it does with 1 for the failed fetch, but the first full run should confirm that for the unknown commands and the missing file. For the refused parcel, the present test merges both streams, so it does not settle which one carries the message. I therefore search out and err together and claim nothing new about the stream.

Tests that parse JSON right after the exit check should stop when that check fails. Today EXPECT_EQ lets them continue, and nlohmann::json::parse then throws on empty output, which adds a second and less useful failure. ASSERT_TRUE fits there. The sample bulletin and the valid parcel only compare text, so they keep an EXPECT and still show the difference in the output.

The nrx test gains most from having both streams. Its second run reads the log from standard input, throws standard output away and never checks the exit status. I make it a test of its own that expects exit code 0, the exact counts line in err and 11 JSON lines in out, which matches the messages=11 in that counts line. Both nrx tests then split their output in the same way, so the getline loop moves into a small helper, JsonLines.

The fetch test drops its stderr.txt and compares r.err with the same summary line, "ok=1 fail=0 cache=0 of 1". Its temporary root stays, because the test still reads the cached navarea_3.txt below it. The runs for navarea 22 and for a missing argument become Refused checks, and so do the unknown parcel subcommand and the three cases in MissingFileAndUnknownCommandFail.

The new checks deserve tests as well, because a check that accepts too much is the very problem here. One test gives Refused the codes -1, 0, 126, 127 and 139 and expects it to reject each of them, and to accept 1. Another builds a failed result by hand and expects the message to contain the arguments, the exit code and the standard error text. Neither test starts the tool, so both hold whatever the tool does.

The only new includes are sys/wait.h for the status macros and unistd.h for close. The tests already depend on POSIX through popen, and TempDataRoot uses mkdtemp and setenv, so this adds no new platform requirement. Everything stays in the anonymous namespace, so no other test file is affected by the renamed field.

@@ -1,6 +1,9 @@
 // The command-line tool against expected output: the input beside its
 // expected JSON lines, compared as text so a change shows as a diff.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,24 +15,64 @@
 namespace orvane {
 namespace {
 
-// status is the raw pclose value, so an exit code n shows as n shifted left by 8. out holds
-// standard output only.
+// What one run of the tool gives. exit_code is the plain exit code, 128 + n if signal n ended the
+// run, or -1 if the run could not be started. out and err hold the two output streams apart.
 struct RunResult {
-  int status;
+  std::string args;
+  int exit_code;
   std::string out;
+  std::string err;
 };
 
-// The arguments pass through the shell, which lets tests add redirections. The binary path is
-// quoted, and status stays -1 if popen fails.
+// The arguments pass through the shell, which lets tests redirect standard input. The binary path
+// is quoted. Standard error goes to a scratch file, since reading two pipes in turn could block the
+// tool. RunCli adds that redirection itself, so args must not redirect standard error.
 RunResult RunCli(const std::string& args) {
-  RunResult r{-1, ""};
-  FILE* p = popen(("'" ORVANE_CLI_PATH "' " + args).c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
+  RunResult r{args, -1, "", ""};
+  std::string err_path = ::testing::TempDir() + "/orvane-cli-stderr-XXXXXX";
+  const int fd = mkstemp(err_path.data());
+  if (fd < 0) return r;
+  close(fd);
+  FILE* p = popen(("'" ORVANE_CLI_PATH "' " + args + " 2>'" + err_path + "'").c_str(), "r");
+  if (p) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) {
+      r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.exit_code = 128 + WTERMSIG(status);
+    }
+  }
+  r.err = test::ReadFile(err_path);
+  std::remove(err_path.c_str());
   return r;
+}
+
+// The run as a failed check shows it.
+std::string Describe(const RunResult& r) {
+  return "orvane " + r.args + "\n  exit code: " + std::to_string(r.exit_code) + "\n  stderr: " + r.err;
+}
+
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " from " << Describe(r);
+}
+
+// A refusal is an exit code from 1 to 125. The shell gives 126 and 127 for a binary it cannot run,
+// and codes above 128 stand for a signal, so neither counts as the tool refusing.
+::testing::AssertionResult Refused(const RunResult& r) {
+  if (r.exit_code >= 1 && r.exit_code <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal from " << Describe(r);
+}
+
+// One JSON value per line of output.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
 }
 
 const std::string kFixtures = ORVANE_FIXTURES_DIR;
@@ -50,17 +93,34 @@
 // object.
 const auto* const kIsolated = ::testing::AddGlobalTestEnvironment(new IsolatedDataRoot);
 
+TEST(RunResultChecks, OnlyTheToolsOwnErrorCodesCountAsRefusal) {
+  EXPECT_TRUE(Refused({"x", 1, "", ""}));
+  // Not started, success, not executable, not found, and ended by a segmentation fault.
+  for (const int code : {-1, 0, 126, 127, 139}) {
+    EXPECT_FALSE(Refused({"x", code, "", ""})) << code;
+  }
+}
+
+TEST(RunResultChecks, FailedCheckShowsTheRun) {
+  const ::testing::AssertionResult failed = ExitedWith({"parse x", 2, "", "no such file\n"}, 0);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("orvane parse x"), std::string::npos);
+  EXPECT_NE(message.find("exit code: 2"), std::string::npos);
+  EXPECT_NE(message.find("no such file"), std::string::npos);
+}
+
 TEST(OrvaneParse, SampleBulletinMatchesItsExpectedLines) {
   // The output is compared byte for byte with the expected JSON lines file.
   const RunResult r = RunCli("parse '" + kFixtures + "/sample_bulletin.txt'");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, test::ReadFile(kFixtures + "/sample_bulletin.expected.jsonl"));
 }
 
 TEST(OrvaneParse, ReadsStandardInputAndPrintsGeoJson) {
   // "-" makes parse read standard input. Each polygon ring must close on its first point.
   const RunResult r = RunCli("parse --geojson - < '" + kFixtures + "/sample_bulletin.txt'");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(ExitedWith(r, 0));
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["type"], "FeatureCollection");
   ASSERT_TRUE(j["features"].is_array());
@@ -88,7 +148,7 @@
            "      45-00.00N 030-10.00E, 44-55.00N 030-25.00E,\n      44-50.00N 030-25.00E, 44-50.00N 030-10.00E.\n";
   }
   const RunResult r = RunCli("parse --geojson '" + path + "'");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(ExitedWith(r, 0));
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["features"].size(), 2u);
   const auto& route = j["features"][0];
@@ -107,11 +167,9 @@
 TEST(OrvaneNrx, ReceiverLogComesOutAsParsedMessagesWithTheReceiversFigures) {
   // The receiver log gives 11 messages, with three receiver forms in order: iec, then lines, then
   // raw, the raw one marked garbled.
-  const RunResult r = RunCli("nrx '" ORVANE_TEST_DATA_DIR "/navtex_receiver.nmea' 2> /dev/null");
-  EXPECT_EQ(r.status, 0);
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  const RunResult r = RunCli("nrx '" ORVANE_TEST_DATA_DIR "/navtex_receiver.nmea'");
+  ASSERT_TRUE(ExitedWith(r, 0));
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0]["station_id"], "IA21");
   EXPECT_EQ(lines[0]["receiver"]["form"], "iec");
@@ -120,11 +178,15 @@
   EXPECT_EQ(lines[4]["receiver"]["form"], "lines");
   EXPECT_EQ(lines[8]["receiver"]["form"], "raw");
   EXPECT_EQ(lines[8]["receiver"]["garbled"], true);
-  // "2>&1 > /dev/null" first points stderr at the pipe, then sends stdout away, so only the counts
-  // line is captured.
-  const RunResult summary = RunCli("nrx - < '" ORVANE_TEST_DATA_DIR "/navtex_receiver.nmea' 2>&1 > /dev/null");
-  EXPECT_EQ(summary.out,
+}
+
+TEST(OrvaneNrx, StandardInputGivesMessagesOnStdoutAndCountsOnStderr) {
+  // The counts line is all that goes to stderr, and stdout has one line for each message it counts.
+  const RunResult r = RunCli("nrx - < '" ORVANE_TEST_DATA_DIR "/navtex_receiver.nmea'");
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.err,
             "orvane nrx: sentences=28 bad_checksum=1 malformed=0 incomplete=2 overflow=0 duplicates=1 messages=11\n");
+  EXPECT_EQ(JsonLines(r.out).size(), 11u);
 }
 
 TEST(OrvaneParse, InvalidUtf8ComesOutAsValidJson) {
@@ -136,7 +198,7 @@
     out << "NAVAREA III - 0001/26 BAD \xC3\x28 BYTES IN THE TITLE\n";
   }
   const RunResult r = RunCli("parse '" + path + "'");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(ExitedWith(r, 0));
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["number"], 1);
   EXPECT_NE(j["title"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
@@ -144,22 +206,23 @@
 
 TEST(OrvaneParcelCheck, PrintsMetaAndMessagesOrTheRefusal) {
   const RunResult r = RunCli("parcel check '" + kFixtures + "/parcel_route.json'");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, test::ReadFile(kFixtures + "/parcel_route.expected.jsonl"));
   const std::string bad = ::testing::TempDir() + "/bad_parcel.json";
-  // A v2 format is refused with a nonzero status and a message naming the one accepted format.
+  // A v2 format is refused with a message, on either stream, naming the one accepted format.
   std::ofstream(bad) << "{\"meta\": {\"format\": \"orvane_parcel_v2\"}, \"messages\": []}";
-  const RunResult refused = RunCli("parcel check '" + bad + "' 2>&1");
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.out.find("unsupported or missing meta.format (need orvane_parcel_v1)"), std::string::npos);
-  EXPECT_NE(RunCli("parcel frobnicate x 2>/dev/null").status, 0);
+  const RunResult refused = RunCli("parcel check '" + bad + "'");
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_NE((refused.out + refused.err).find("unsupported or missing meta.format (need orvane_parcel_v1)"),
+            std::string::npos);
+  EXPECT_TRUE(Refused(RunCli("parcel frobnicate x")));
 }
 
 TEST(OrvaneParse, MissingFileAndUnknownCommandFail) {
-  // A missing file, an unknown command and no command at all each give a nonzero status.
-  EXPECT_NE(RunCli("parse /nonexistent/file 2>/dev/null").status, 0);
-  EXPECT_NE(RunCli("frobnicate 2>/dev/null").status, 0);
-  EXPECT_NE(RunCli("2>/dev/null").status, 0);
+  // A missing file, an unknown command and no command at all are each refused by the tool itself.
+  for (const char* args : {"parse /nonexistent/file", "frobnicate", ""}) {
+    EXPECT_TRUE(Refused(RunCli(args)));
+  }
 }
 
 }  // namespace
@@ -182,15 +245,14 @@
                       "text/html");
     });
   });
-  const std::string err = root.dir() + "/stderr.txt";
-  const RunResult r = RunCli("fetch --portal " + server.base() + " --no-archive 3 2>'" + err + "'");
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = RunCli("fetch --portal " + server.base() + " --no-archive 3");
+  EXPECT_TRUE(ExitedWith(r, 0));
   // Each HTML paragraph becomes a line under the section header, followed by blank lines. The
   // summary goes to stderr, and the text is also stored in the cache under the temporary root.
   EXPECT_EQ(r.out,
             "===== NAVAREA 3 =====\nNAVAREA III - 0139/26 BLACK SEA\nWRECK IN POSITION 41-20N 036-20E. "
             "DANGEROUS TO NAVIGATION.\n\n\n\n");
-  EXPECT_EQ(test::ReadFile(err), "ok=1 fail=0 cache=0 of 1\n");
+  EXPECT_EQ(r.err, "ok=1 fail=0 cache=0 of 1\n");
   EXPECT_NE(test::ReadFile(root.dir() + "/local/opencpn/orvane_cache/navarea_3.txt").find("0139/26"),
             std::string::npos);
 }
@@ -203,15 +265,15 @@
       // Every path answers 404.
       svr.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     });
-    const RunResult r = RunCli("fetch --portal " + server.base() + " --no-archive 4 2>/dev/null");
+    const RunResult r = RunCli("fetch --portal " + server.base() + " --no-archive 4");
     // The failure shows as exit 1 and as an HTML comment in stdout.
-    EXPECT_EQ(r.status, 1 << 8);  // pclose gives the exit status shifted
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.out.find("<!-- navarea 4 failed: HTTP status 404"), std::string::npos);
     port = server.port();
   }
-  // Navarea 22 and a missing navarea argument fail without any server.
-  EXPECT_NE(RunCli("fetch 22 2>/dev/null").status, 0);
-  EXPECT_NE(RunCli("fetch 2>/dev/null").status, 0);
+  // Navarea 22 and a missing navarea argument are refused without any server.
+  EXPECT_TRUE(Refused(RunCli("fetch 22")));
+  EXPECT_TRUE(Refused(RunCli("fetch")));
   (void)port;
 }
 
